The body tests compare a figure's placed elbows only with a zero offset, and never compare a hand's wrist and arm end with exact points. Pin down that these points move with a picture's offset, so that arms cannot silently drift from their hands.

The hand test builds its body with the offset {-172, 3}, but the exact comparisons stop at the nail centres of the little finger and the thumb. In the elbow test the figure is built with an empty offset, so comparing elbow(0) with 435,445 says nothing about movement. If the elbows were left out when the figure is moved, that comparison would still hold.

This matters because makeBody exists to move a body line into the coordinates of one picture. The elbows of a figure are stored as an optional pair of their own, separate from the hands, and such an optional member is easy to forget when the body is moved. The wrist and the arm's end of a hand are likewise separate members beside the fingers. I extend the two tests that already parse suitable lines, since a new test would only repeat the same manifests.

For the hand, the line's wrist at 600,235 has to arrive at 428,238, and the arm's end at 832,-120 has to arrive at 660,-117. For the figure, I build the same entry again with {-30, 12}. Its elbows must then be at 405,457 and 559,457. Under the present checks, an elbow stuck at 435,445 goes unnoticed; under the new ones, it fails the first comparison. All these coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

The shoulders are a different case, because they are probably computed from the height and the breadth and may pick up rounding. I therefore compare their shift with the offset and allow 0.01, the tolerance that the shoulder width check already uses. Comparing elbow points alone would also miss a skin area that ignores them, so I probe the middle of each forearm on the moved figure and expect a negative distance. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
     const auto& hand = std::get<HandGeometry>(body);
     EXPECT_EQ(hand.nail(HandGeometry::Little).centre, (Vec{243 - 172, 512 + 3}));
     EXPECT_EQ(hand.nail(HandGeometry::Thumb).centre, (Vec{663 - 172, 596 + 3}));
+    // The forearm moves along with the fingers: both of its ends carry the offset.
+    EXPECT_EQ(hand.wrist, (Vec{600 - 172, 235 + 3}));
+    EXPECT_EQ(hand.arm, (Vec{832 - 172, -120 + 3}));
     const Region back = hand.backOfHand();
     EXPECT_LT(back.distance(hand.backCentre()), 0.0f);
     const Region skin = hand.skinArea();
@@ -127,6 +130,18 @@
     const auto figure = std::get<FigureGeometry>(makeBody(onlyBody(manifest), {}));
     EXPECT_EQ(figure.elbow(0), (Vec{435, 445}));
     EXPECT_EQ(figure.elbow(1), (Vec{589, 445}));
+    // The offset of a picture carries the elbows along, so the arms keep their bend.
+    const auto moved = std::get<FigureGeometry>(makeBody(onlyBody(manifest), {-30, 12}));
+    EXPECT_EQ(moved.elbow(0), (Vec{435 - 30, 445 + 12}));
+    EXPECT_EQ(moved.elbow(1), (Vec{589 - 30, 445 + 12}));
+    const Region skin = moved.skinArea();
+    for (int side = 0; side < 2; ++side) {
+        // The shoulders are worked out from other points, so their shift may be off by float
+        // rounding.
+        const Vec shift = moved.shoulder(side) - figure.shoulder(side);
+        EXPECT_LT((shift - Vec{-30, 12}).length(), 0.01f);
+        EXPECT_LT(skin.distance(lerp(moved.elbow(side), moved.hand(side), 0.5f)), 0.0f) << "the forearm";
+    }
     // The value of shoulders= is the full distance from one shoulder to the other, not half of it.
     // The tolerance allows for float rounding.
     EXPECT_NEAR((figure.shoulder(1) - figure.shoulder(0)).length(), 140.0f, 0.01f);
